The selection tests exercise picking almost entirely through Task_get, so a wrong mode, a wrong match or an unwanted cut shows up only as a strange task file. Extend them so that the steps of a pick are checked on their own: which group each mode chooses, which pending record a group offers, what extraction leaves unmarked, when no cut is due, and how a record is matched to its entry. Also cover a job's run state, process slots as tasks start and end, several resources on one host, and further cutting, priority and retry cases. All existing checks must stay.

The opening comment says that these tests work against real task files. That is a good way to test the cycle as a whole, because the file is what other hosts see. It is a poor way to test the steps of a pick, because a wrong choice in one step can be covered by the next. I want the steps tested directly, with the cycle tests kept as they are.

The clearest example is the mode argument of get_highest_taskgroup. Its header promises the best priority in mode 0, the first eligible group in modes 1 and 2, and jobs already in work here only in mode 2. Through Task_get a test sees only the final job, not the mode that found it. If mode 0 wrongly fell back to file order, a case with a single eligible job would still pass.

To call the steps directly I need a TaskGroup with records. insert_task could build one, but it allocates, and releasing the result depends on a part of the library that I would have to check first. TaskGroup and TaskRec are plain structs with default values, so a small MemoryGroup can own its records in a vector and link them in order. It is not copyable, because its records point back to the group inside it. Each record gets ten frames and an id counted from 0, so the second record starts at frame 11.

For the modes I use three groups in a fixed order. The first job is already being worked on here, the second has priority 5 and the third has priority 1. Mode 0 must give the third, mode 1 the second and mode 2 the first, so the three answers differ and no mode can stand in for another. With rndctl.running at 1, the groups of priority 5 and 1 must give null, while the priority 0 job is still offered in mode 2.

check_for_pending_tasks deserves a group in which the first pending record is not always the right answer. The records are one finished, one started on the other host, one pending that failed here, and one pending that nobody has tried. A job that names both hosts must get the record at position 3, because the failed one is left to the other host. A job that names only this host must get position 2. A group without pending records must give null.

extract_pending_task promises to set the resource and mark nothing. The test therefore checks that the returned record is still PENDING and still linked behind its predecessor, that rndctl.tasks is empty and that no task file content appeared. After that, a real Task_get fills the one processor of here_, and the same call on the same group must return null.

split_a_task is tested only where it must do nothing: a record without a resource, a record of ten frames with max_frames at 10, and a still image. The actual cuts stay in the Cutting table, where the whole file shows the remainder. In memory, a real cut would also create a record whose owner is unclear, so the table is the better place for it.

The Cutting table has a case for a max_frames of 0 but none below it, although the header says that anything under 1 is raised to 1. With -2 the result must equal the zero case: the first piece is frame 1, the rest is 2 to 10, and max_frames reads 1 afterwards. I also add both sides of the limit. Four frames at max_frames 3 give pieces 1 to 3 and 4 to 4, while frames 1 to 5 by 2 are exactly three steps and stay whole.

The process slot test already shows that two tasks fill two processors. It does not show that a RUNNING task holds its slot as a STARTED one does, nor that a finished one gives it back. By changing the status of the first entry, I can expect 0 free slots and then 1, with Task_host_has_free_slot agreeing each time. When num_processors drops to 1 while two tasks are in work, the count must be 0 and not -1. A separate test gives this host a second resource and expects two picks to land on different resources, without assuming which one comes first.

A job's run state is the condition on starting work that I most want pinned. Job_available says that only AVAILABLE, NOW, or SCHEDULE inside a run slot lets work start, so I make a small table of ctrl values and week grids. Each grid is filled with one value over all RJ_WEEK half hours, which makes the outcome independent of the time at which the test runs. A paused job whose grid is fully set must still wait, because the grid counts only for SCHEDULE. When the job waits, its first record should be in the file as 1 to 10 PENDING, since insert_unknown_pending_jobs makes a group for every pending job that names resources.

The Priority table compares by position in the job list, and groups run the other way. With priorities 1, 1 and 3, the tie is between positions 0 and 1, and position 1 must win even though a worse job stands before both in group order. With a render running and priorities 1, 0 and 2, only position 1 is eligible. The two Retry additions are a record that failed on a host the job does not name, and a record that carries no resource. Neither failed here, so both must be started on resource 1.

The test of jobs for other hosts stops after one cycle. A second Task_get should find the group it made and leave the file byte for byte the same, so I compare the content before and after. I also keep the pointer to that job and ask isa_job_using_host about both host names, because the existing check asks only about a job without hosts, for which 0 says little.

match_a_taskrec is defined by job, id and start frame together. Two jobs that each have a record with id 0 and start frame 1 are enough to show that the job counts, because each must lead to its own entry. Moving the start frame to 2 must give null, which matters because a rebuilt group hands out the same ids again. The record with id 1 and start frame 4 must lead to the remainder's entry, and id 7 with that start frame must lead to none.

The only new include is algorithm, for std::fill_n. Everything else uses functions that rndctl.h already brings in through the test support header. No existing expectation changes, and the opening comment has to mention the groups held in memory, because it would otherwise describe only half of the tests. The expected values come from the documented contracts and from the patterns the existing cases already pin.

@@ -1,7 +1,9 @@
-// Choosing, cutting and putting back tasks, against real task files.  A
-// second host is simulated by a resource whose host name is another host's.
+// Choosing, cutting and putting back tasks, against real task files, and the
+// steps of a pick against groups held in memory.  A second host is simulated
+// by a resource whose host name is another host's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
   std::string records = rec_lines(rows, &n);
   return group_line("scene.sdl", 1, n, n) + records;
 }
+
+/// A task group held in memory only, with one record per {status, resource} of `recs`: ids
+/// from 0, ten frames each, from frame 1 on.
+struct MemoryGroup {
+  MemoryGroup(Job* job, std::initializer_list<std::pair<int, Dev*>> recs) : records(recs.size()) {
+    group.job = job;
+    TaskRec** link = &group.tasks;
+    for (const auto& [status, dev] : recs) {
+      TaskRec* rec = &records[static_cast<size_t>(group.next_task_id)];
+      rec->group = &group;
+      rec->id = group.next_task_id++;
+      rec->start = rec->current = static_cast<float>(10 * rec->id + 1);
+      rec->end = rec->start + 9;
+      rec->status = status;
+      rec->dev = dev;
+      *link = rec;
+      link = &rec->next;
+    }
+  }
+  MemoryGroup(const MemoryGroup&) = delete;
+  MemoryGroup& operator=(const MemoryGroup&) = delete;
+
+  TaskGroup group;
+  std::vector<TaskRec> records;
+};
 
 class SelectTest : public ControlDirTest {
  protected:
@@ -81,6 +108,9 @@
     testing::Values(
         CutCase{"three_of_ten", 3, 1, 3, 10, 1, "0 1 3 1 1 0 STARTED, 1 4 10 4 0 0 PENDING"},
         CutCase{"zero_means_one", 0, 1, 1, 10, 1, "0 1 1 1 1 0 STARTED, 1 2 10 2 0 0 PENDING"},
+        CutCase{"negative_means_one", -2, 1, 1, 10, 1, "0 1 1 1 1 0 STARTED, 1 2 10 2 0 0 PENDING"},
+        CutCase{"one_step_over", 3, 1, 3, 4, 1, "0 1 3 1 1 0 STARTED, 1 4 4 4 0 0 PENDING"},
+        CutCase{"by_two_fits", 3, 1, 3, 5, 2, "0 1 5 1 1 0 STARTED"},
         CutCase{"by_two", 3, 1, 3, 10, 2, "0 1 5 1 1 0 STARTED, 1 7 10 7 0 0 PENDING"},
         CutCase{"fewer_steps_than_max", 3, 1, 3, 3, 1, "0 1 3 1 1 0 STARTED"},
         CutCase{"still_image_never_cut", 3, 0, 3, 10, 1, "0 1 10 1 1 0 STARTED"},
@@ -100,9 +130,34 @@
   // The running-task list mirrors the file.
   EXPECT_TRUE(count_entries() == 3 && entry_of(job, 0) == first && entry_of(job, 1) == second);
 
+  // Started or running, a task holds its slot; once it is over, the slot is free.
+  first->rec->status = TASK_RUNNING;
+  EXPECT_EQ(Dev_processes_available(here_), 0);
+  EXPECT_FALSE(Task_host_has_free_slot());
+  first->rec->status = TASK_FINISHED;
+  EXPECT_EQ(Dev_processes_available(here_), 1);
+  EXPECT_TRUE(Task_host_has_free_slot());
+  // More tasks than processors leave no slot, not a negative number of them.
+  first->rec->status = TASK_RUNNING;
+  here_->num_processors = 1;
+  EXPECT_EQ(Dev_processes_available(here_), 0);
+
   // A host that never set its processors runs one task.
   there_->num_processors = 0;
   EXPECT_EQ(std::pair(Dev_processes_available(there_), there_->num_processors), std::pair(1, 1));
+}
+
+TEST_F(SelectTest, EachResourceOfTheHostTakesATask) {
+  Dev* also_here = host_dev("render3", 3, "testhost");
+  ASSERT_NE(also_here, nullptr);
+  here_->num_processors = also_here->num_processors = 1;
+  make_job(1, "scene.sdl", 0, {here_, also_here});
+  TASK* first = Task_get();
+  TASK* second = Task_get();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->rec->dev, second->rec->dev);
+  EXPECT_FALSE(Task_host_has_free_slot());
+  EXPECT_EQ(Task_get(), nullptr);
 }
 
 struct PriorityCase {
@@ -131,19 +186,56 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Priority,
                          testing::Values(PriorityCase{"lowest_number_wins", 0, 1, {5, 1, 3}},
                                          PriorityCase{"tie_goes_to_the_first", 0, 1, {2, 2}},
+                                         PriorityCase{"tie_behind_a_worse_job", 0, 1, {1, 1, 3}},
+                                         PriorityCase{"busy_passes_over_others", 1, 1, {1, 0, 2}},
                                          PriorityCase{"busy_takes_priority_0", 1, 1, {0, 0, 1}},
                                          PriorityCase{"busy_host_leaves_the_rest", 1, -1, {1, 2}}),
                          by_label);
 
 TEST_F(SelectTest, JobsThisHostMayNotRenderAreLeftAlone) {
-  make_job(1, "elsewhere.sdl", 0, {there_});
+  Job* elsewhere = make_job(1, "elsewhere.sdl", 0, {there_});
   Job* nohosts = make_job(2, "nohosts.sdl", 0, {});
   make_job(3, "done.sdl", 0, {here_})->status.set("finished");
   EXPECT_EQ(Task_get(), nullptr);
   // The other host's job gets its first task for that host to take.
   EXPECT_EQ(tasks(), group_line("elsewhere.sdl", 1, 1, 1) + rec_line(0, 1, 10, 1, 0, 0, "PENDING"));
   EXPECT_EQ(isa_job_using_host("testhost", nohosts), 0);
-}
+  EXPECT_EQ(isa_job_using_host("testhost", elsewhere), 0);
+  EXPECT_EQ(isa_job_using_host("otherhost", elsewhere), 1);
+  // The next cycle finds that group and makes no second one.
+  const std::string before = tasks();
+  EXPECT_EQ(Task_get(), nullptr);
+  EXPECT_EQ(tasks(), before);
+}
+
+struct RunCase {
+  const char* label;
+  int ctrl;
+  int slots;  // what every half hour of the job's week grid holds
+  bool taken;
+};
+
+class RunState : public SelectTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunState, DecidesWhetherTheJobMayStart) {
+  const RunCase& c = GetParam();
+  Job* job = make_job(1, "scene.sdl", 0, {here_});
+  job->ctrl = c.ctrl;
+  std::fill_n(job->runs, RJ_WEEK, c.slots);
+  EXPECT_EQ(Task_get() != nullptr, c.taken);
+  // A job that has to wait has its first task in the file all the same.
+  EXPECT_EQ(tasks(), scene(c.taken ? "0 1 3 1 1 0 STARTED, 1 4 10 4 0 0 PENDING"
+                                   : "0 1 10 1 0 0 PENDING"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunState,
+                         testing::Values(RunCase{"available", RUN_AVAILABLE, 0, true},
+                                         RunCase{"now", RUN_NOW, 0, true},
+                                         RunCase{"inside_a_run_slot", RUN_SCHEDULE, 1, true},
+                                         RunCase{"outside_run_slots", RUN_SCHEDULE, 0, false},
+                                         RunCase{"paused_whatever_the_grid", RUN_PAUSED, 1, false},
+                                         RunCase{"unset", RUN_UNSET, 1, false}),
+                         by_label);
 
 struct FailCase {
   const char* label;
@@ -203,7 +295,9 @@
     Hosts, Retry,
     testing::Values(RetryCase{"failed_here_other_host_waits", "1", true, "0 1 3 1 1 2 PENDING"},
                     RetryCase{"failed_here_only_host_retries", "1", false, "0 1 3 1 1 2 STARTED"},
-                    RetryCase{"failed_elsewhere", "2", true, "0 1 3 1 1 2 STARTED"}),
+                    RetryCase{"failed_elsewhere", "2", true, "0 1 3 1 1 2 STARTED"},
+                    RetryCase{"failed_on_unlisted_host", "2", false, "0 1 3 1 1 2 STARTED"},
+                    RetryCase{"on_no_resource", "0", true, "0 1 3 1 1 2 STARTED"}),
     by_label);
 
 TEST_F(SelectTest, EntriesFollowTheFileAndThisHostKeepsItsOwnStatus) {
@@ -244,6 +338,92 @@
   EXPECT_EQ(tasks(), scene("0 1 3 1 2 0 FINISHED, 1 4 6 4 1 0 PENDING, 2 7 10 7 0 0 PENDING"));
 }
 
+TEST_F(SelectTest, MatchNeedsJobIdAndStartFrame) {
+  Job* job = make_job(1, "scene.sdl", 0, {here_});
+  Job* other = make_job(2, "other.sdl", 0, {there_});
+  TASK* picked = Task_get();
+  ASSERT_TRUE(picked != nullptr && picked->job == job && entry_of(other, 0) != nullptr);
+  MemoryGroup ours(job, {{TASK_PENDING, nullptr}});
+  MemoryGroup theirs(other, {{TASK_PENDING, nullptr}});
+  TaskRec* rec = &ours.records[0];
+  EXPECT_EQ(match_a_taskrec(rec), picked);
+  EXPECT_EQ(match_a_taskrec(&theirs.records[0]), entry_of(other, 0));
+  rec->start = 2;
+  EXPECT_EQ(match_a_taskrec(rec), nullptr);
+  std::tie(rec->id, rec->start) = std::pair(1, 4.0f);
+  EXPECT_TRUE(match_a_taskrec(rec) != nullptr && match_a_taskrec(rec) == entry_of(job, 1));
+  rec->id = 7;
+  EXPECT_EQ(match_a_taskrec(rec), nullptr);
+}
+
+TEST_F(SelectTest, EachModeChoosesItsOwnGroup) {
+  Job* at_work = make_job(1, "atwork.sdl", 0, {here_});
+  ASSERT_NE(Task_get(), nullptr);
+  MemoryGroup working(at_work, {{TASK_STARTED, here_}, {TASK_PENDING, nullptr}});
+  MemoryGroup late(make_job(2, "late.sdl", 5, {here_}), {{TASK_PENDING, nullptr}});
+  MemoryGroup urgent(make_job(3, "urgent.sdl", 1, {here_}), {{TASK_PENDING, nullptr}});
+  working.group.next = &late.group;
+  late.group.next = &urgent.group;
+  EXPECT_EQ(get_highest_taskgroup(&working.group, 0), &urgent.group);
+  EXPECT_EQ(get_highest_taskgroup(&working.group, 1), &late.group);
+  EXPECT_EQ(get_highest_taskgroup(&working.group, 2), &working.group);
+  // With a render running, only the job of priority 0 is left.
+  rndctl.running = 1;
+  EXPECT_EQ(get_highest_taskgroup(&late.group, 0), nullptr);
+  EXPECT_EQ(get_highest_taskgroup(&late.group, 1), nullptr);
+  EXPECT_EQ(get_highest_taskgroup(&working.group, 2), &working.group);
+}
+
+TEST_F(SelectTest, GroupOffersItsFirstPendingRecordThisHostMayTake) {
+  Job* shared = make_job(1, "shared.sdl", 0, {here_, there_});
+  Job* alone = make_job(2, "alone.sdl", 0, {here_});
+  for (auto [job, chosen] : {std::pair(shared, size_t{3}), std::pair(alone, size_t{2})}) {
+    MemoryGroup held(job, {{TASK_FINISHED, here_},
+                           {TASK_STARTED, there_},
+                           {TASK_PENDING, here_},
+                           {TASK_PENDING, nullptr}});
+    held.records[2].retries = 2;  // it failed here
+    EXPECT_EQ(check_for_pending_tasks(&held.group), &held.records[chosen]) << job->name.c_str();
+  }
+  MemoryGroup none(shared, {{TASK_FINISHED, here_}, {TASK_STARTED, there_}});
+  EXPECT_EQ(check_for_pending_tasks(&none.group), nullptr);
+}
+
+TEST_F(SelectTest, ExtractSetsTheResourceAndMarksNothing) {
+  here_->num_processors = 1;
+  MemoryGroup held(make_job(1, "scene.sdl", 0, {here_}),
+                   {{TASK_FINISHED, here_}, {TASK_PENDING, nullptr}});
+  TaskGroup* groups = &held.group;
+  TaskRec* rec = extract_pending_task(&groups);
+  ASSERT_EQ(rec, &held.records[1]);
+  EXPECT_TRUE(rec->dev == here_ && rec->status == TASK_PENDING);
+  EXPECT_TRUE(groups == &held.group && held.records[0].next == rec);
+  EXPECT_EQ(rndctl.tasks, nullptr);
+  EXPECT_EQ(tasks(), "");
+
+  // The one processor taken, the same record is no longer offered.
+  ASSERT_NE(Task_get(), nullptr);
+  EXPECT_EQ(extract_pending_task(&groups), nullptr);
+}
+
+TEST_F(SelectTest, SplitLeavesARecordThatNeedsNoCut) {
+  Job* job = make_job(1, "scene.sdl", 0, {here_});
+  MemoryGroup held(job, {{TASK_PENDING, nullptr}});
+  TaskRec* rec = &held.records[0];
+  auto whole = [&] {
+    return rec->end == 10 && rec->next == nullptr && held.group.next_task_id == 1;
+  };
+  split_a_task(&held.group, rec);
+  EXPECT_TRUE(whole()) << "no resource";
+  rec->dev = here_;
+  here_->max_frames = 10;
+  split_a_task(&held.group, rec);
+  EXPECT_TRUE(whole()) << "fits exactly";
+  std::tie(here_->max_frames, job->animate) = std::pair(3, 0);
+  split_a_task(&held.group, rec);
+  EXPECT_TRUE(whole()) << "still image";
+}
+
 TEST_F(SelectTest, PickedTaskGetsAnEmptyStreamFileThatALinkCannotRedirect) {
   here_->num_processors = 3;
   make_job(1, "scene.sdl", 0, {here_});
